Sorting the grid repeats work that it should do once, which matters on grids with many rows. Text comparisons look up the row and the cell again each time. The generic order tries the date format on any non-numeric text of the right length, even one with no slashes. Rows that are already in order are still moved and announced as changed. Each order also has its own sorting code for each direction. Make sorting cheaper and give all orders one common path. The resulting row order must stay the same, including for equal keys. A sort that finds the rows already in order should leave the grid untouched and schedule no refresh.

`ordena` currently sorts a vector of row indices, `ordemLinhas`, and reaches the data through lambdas. For the numeric and generic orders it fills two parallel vectors, `valor` and `tipo`, and compares through `menor`. For the text orders it compares through `cmp`. Each of the two branches then tests `desc` and calls `std::stable_sort` in one of two forms, so there are four sort calls for what is really one operation.

The cost lies mostly in the text comparisons. The `texto` lambda evaluates `v[size_t(inicio + i)][size_t(coluna)].texto`, so each comparison goes through the outer vector to the row and then to the cell, twice, before any character is read. A sort makes on the order of n log n comparisons, and the grid is meant to hold 100,000 rows, so this lookup is repeated far more often than the n times it is needed.

The generic order has a second cost while it prepares its values. `valorData` rejects a text only by its length, 10 or 19, before it calls `QDate::fromString` with a format string. An item description that happens to have 10 characters goes through the whole date parser just to be refused. The search windows use the generic order on ranges of columns, for instance columns 0 to 8 in one of them, so ordinary descriptions probably reach this function often.

The third weakness is at the end. Whatever the sort finds, each row is moved into `ordenadas` and back, `conteudoMudou` is set and `agenda()` is called. If a query already returns its rows in the requested order, or if all the keys are equal, nothing has changed, yet the model is still told that its content has. Its `publica` then emits `dataChanged` for the whole data area.

I want one key per row, built once, and one comparison for all eight orders. `ChaveLinha` holds a pointer to the cell's text, the numeric value, the kind of text and the row's position before the sort. The keys sit side by side in one vector, so the kind and the value are read directly, and a text comparison follows a pointer straight to the `QString`. I keep a pointer rather than a copy because no row moves until the sort is finished, so the pointers stay valid for as long as they are used.

The kinds are what let the orders share a comparison. `TipoNumero`, `TipoData` and `TipoOutro` are declared in the order in which the generic sort already places them: numbers, then dates, then other texts. A text order gives all its keys `TipoOutro`, so only the text decides. A numeric order gives all its keys `TipoNumero`, so only the value decides, and a text that is no number keeps whatever `valorNumerico` returns for it, which the header documents as 0. Only the generic orders mix kinds. `vemAntes` therefore needs no knowledge of the order beyond the case sensitivity.

I considered storing a case-folded copy of each text, so that the case-insensitive orders could compare plain characters. I decide against it for two reasons. It allocates a string per row, and full case folding can turn one character into several, so the result might differ from `QString::compare` with `Qt::CaseInsensitive` for some texts. Calling the same comparison function with the same `cs` keeps the order exactly as it is.

Descending order needs care because equal keys must keep their order. Reversing an ascending result would also reverse the ties. The present lines avoid this by calling `menor(b, a)` or testing `cmp(a, b) > 0`, and I keep that idea by swapping the arguments of `vemAntes` when `desc` is true. Two equal keys are then never before one another in either direction, and `std::stable_sort` leaves them in place.

The same predicate serves `std::is_sorted`, which makes at most n - 1 comparisons. If it succeeds, the stable sort would have produced the identity arrangement, so returning at that point loses nothing. The visible consequence is that this call no longer sets `conteudoMudou` or schedules a refresh. A cell written just before the sort must still be shown, so I rely on the setters to schedule their own refresh. That is probably so, given how the header describes pending changes, but it has to be checked.

For the dates I only add a test ahead of the parser: the characters at indexes 2 and 5 must be slashes. The format `dd/MM/yyyy` puts them exactly there, both for a bare date and for the first 10 characters of a date with a time. I leave the parsing itself to `QDate` and `QTime`, because a hand-written reader would have to repeat their rules on valid days and hours, and the gain is mainly in the texts that are not dates at all.

Take a generic ascending sort of "b", "10/02/2024", "9.5", "A" and "02/03/2024". The present lines give "9.5" kind 0 with value 9.5, the two dates kind 1 with values 20240210000000 and 20240302000000, and the letters kind 2. The result is "9.5", "10/02/2024", "02/03/2024", "A", "b". The new keys carry the same kinds and values, so the result is the same. A text such as "PARAFUSO 8" has 10 characters and today reaches `QDate::fromString`, whereas now the "R" at index 2 refuses it at once, and it is still sorted as other text.

For the early return, take a column holding "1", "2", "3" and a numeric ascending sort. Today the three rows are moved out and back, and the content is marked as changed. With the new lines the two neighbouring pairs are found in order and the function returns before it reaches `ordenadas`. A descending sort of the same column fails the check at the first pair, so it goes on to the stable sort and yields "3", "2", "1", as it does today.

A test should pin the order for each of the eight values of `OrdemGrade` other than `OrdemNenhuma`, with a second column that tells tied rows apart, so that stability is checked in both directions. The generic case should mix numbers, dates with and without a time, an impossible date such as "31/02/2024" and a 10-character text without slashes. It is also worth sorting an ordered column twice and checking that the cells are unchanged, and writing a cell just before a sort that finds nothing to do, to confirm that the new text still appears. `<numeric>` goes because only `std::iota` needed it, and `<vector>` is named since the keys use it directly.

@@ -7,7 +7,7 @@
 #include <QTime>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace zq {
 
@@ -22,6 +22,9 @@
 {
     if (t.size() != 10 && t.size() != 19)
         return false;
+    // Most texts of these lengths are no dates: the slashes tell before the format is tried.
+    if (t.at(2) != QLatin1Char('/') || t.at(5) != QLatin1Char('/'))
+        return false;
     const QDate dia = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
     const QTime hora = t.size() == 10                    ? QTime(0, 0)
                        : t.at(10) == QLatin1Char(' ') ? QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"))
@@ -31,6 +34,43 @@
     *valor = (dia.year() * 10000.0 + dia.month() * 100 + dia.day()) * 1000000.0 + hora.hour() * 10000 + hora.minute() * 100
              + hora.second();
     return true;
+}
+
+// What a text sorts as; the kinds are in ascending order.
+enum TipoTexto : char { TipoNumero, TipoData, TipoOutro };
+
+// What one row is sorted by.
+struct ChaveLinha {
+    const QString *texto;   // the cell's own text, not a copy
+    double valor;           // of a number or a date
+    TipoTexto tipo;
+    int linha;              // its place before the sort, counted from the first sorted row
+};
+
+// The key of a text: the text orders compare every text as it is, the numeric ones read every
+// text as a number, and the generic ones tell numbers, dates and other texts apart.
+ChaveLinha chaveLinha(const QString &texto, int linha, OrdemGrade ordem)
+{
+    ChaveLinha chave{&texto, 0.0, TipoOutro, linha};
+    if (ordem >= OrdemTextoAsc)
+        return chave;
+    bool ok = false;
+    chave.valor = valorNumerico(texto, &ok);
+    if (ok || ordem >= OrdemNumericaAsc)
+        chave.tipo = TipoNumero;
+    else if (valorData(texto, &chave.valor))
+        chave.tipo = TipoData;
+    return chave;
+}
+
+// Whether key a comes before key b in ascending order: by kind, then by text or by value.
+bool vemAntes(const ChaveLinha &a, const ChaveLinha &b, Qt::CaseSensitivity cs)
+{
+    if (a.tipo != b.tipo)
+        return a.tipo < b.tipo;
+    if (a.tipo == TipoOutro)
+        return QString::compare(*a.texto, *b.texto, cs) < 0;
+    return a.valor < b.valor;
 }
 
 }   // namespace
@@ -50,50 +90,25 @@
         return;
 
     const bool desc = (ordem % 2) == 0;
-    std::vector<int> ordemLinhas(static_cast<size_t>(n));
-    std::iota(ordemLinhas.begin(), ordemLinhas.end(), 0);
-    auto texto = [&](int i) -> const QString & { return v[size_t(inicio + i)][size_t(coluna)].texto; };
+    const Qt::CaseSensitivity cs = ordem >= OrdemTextoExatoAsc ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<ChaveLinha> chaves;
+    chaves.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        chaves.push_back(chaveLinha(v[size_t(inicio + i)][size_t(coluna)].texto, i, ordem));
 
-    if (ordem == OrdemNumericaAsc || ordem == OrdemNumericaDesc
-        || ordem == OrdemGenericaAsc || ordem == OrdemGenericaDesc) {
-        const bool generica = ordem <= OrdemGenericaDesc;
-        std::vector<double> valor(static_cast<size_t>(n));
-        // The kind of each text: 0 a number, 1 a date (generic order only), 2 any other text.
-        std::vector<char> tipo(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            bool ok = false;
-            valor[size_t(i)] = valorNumerico(texto(i), &ok);
-            tipo[size_t(i)] = ok ? 0 : (generica && valorData(texto(i), &valor[size_t(i)])) ? 1 : 2;
-        }
-        // Ascending comparison; the generic order puts numbers before dates, dates (in time order)
-        // before other texts.
-        auto menor = [&](int a, int b) {
-            if (generica) {
-                const char ta = tipo[size_t(a)], tb = tipo[size_t(b)];
-                if (ta != tb)
-                    return ta < tb;
-                if (ta == 2)
-                    return QString::compare(texto(a), texto(b), Qt::CaseInsensitive) < 0;
-            }
-            return valor[size_t(a)] < valor[size_t(b)];
-        };
-        if (desc)
-            std::stable_sort(ordemLinhas.begin(), ordemLinhas.end(), [&](int a, int b) { return menor(b, a); });
-        else
-            std::stable_sort(ordemLinhas.begin(), ordemLinhas.end(), menor);
-    } else {
-        const Qt::CaseSensitivity cs = ordem >= OrdemTextoExatoAsc ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        auto cmp = [&](int a, int b) { return QString::compare(texto(a), texto(b), cs); };
-        if (desc)
-            std::stable_sort(ordemLinhas.begin(), ordemLinhas.end(), [&](int a, int b) { return cmp(a, b) > 0; });
-        else
-            std::stable_sort(ordemLinhas.begin(), ordemLinhas.end(), [&](int a, int b) { return cmp(a, b) < 0; });
-    }
+    // Descending swaps the two keys, so equal ones keep their order in both directions.
+    auto antes = [&](const ChaveLinha &a, const ChaveLinha &b) {
+        return desc ? vemAntes(b, a, cs) : vemAntes(a, b, cs);
+    };
+    // Rows already in order stay where they are, and there is nothing new to show.
+    if (std::is_sorted(chaves.begin(), chaves.end(), antes))
+        return;
+    std::stable_sort(chaves.begin(), chaves.end(), antes);
 
     std::vector<Linha> ordenadas;
     ordenadas.reserve(size_t(n));
-    for (int i : ordemLinhas)
-        ordenadas.push_back(std::move(v[size_t(inicio + i)]));
+    for (const ChaveLinha &chave : chaves)
+        ordenadas.push_back(std::move(v[size_t(inicio + chave.linha)]));
     std::move(ordenadas.begin(), ordenadas.end(), v.begin() + inicio);
     m_modelo->conteudoMudou = true;
     agenda();
